The search line and the replace bar of the site window each set up their labelled fields by hand. The same steps are written out for the search field, the find field and the with field: object name, accessible name, label, buddy, and placement in the row. The column list repeats the label steps too. A forgotten buddy or accessible name would go unnoticed until someone used the keyboard or a screen reader. Please have these steps stated once and shared by those fields, with the window looking, reading and behaving exactly as it does now.

The window has four fields with a label in front of them: `m_search` in the search row, and `m_replaceColumn`, `m_replaceFind` and `m_replaceWith` in the replace bar. Each one gets a `QLabel` with a mnemonic, a `setBuddy` call that ties the mnemonic to the field, and two `addWidget` calls that put label and field side by side. The three line edits also repeat their own setup: construction, `setObjectName`, `setAccessibleName` and, for two of them, `setPlaceholderText`.

The weakness is how far apart these steps stand. In the replace bar, `inLabel` is created before the combo box, gets its buddy after the column loop, and enters the row only after the two buttons are built. Nothing connects the three statements except the variable name. If a new field lacked `setBuddy`, it would still compile and look almost right, but its mnemonic would not lead to the field. A missing accessible name is even harder to notice, because nothing on the screen changes.

The repetition has two separate parts, so I want two small functions in the anonymous namespace, next to `columnKey`. `namedLineEdit` builds a line edit with its object name, accessible name and optional placeholder. `addLabelled` creates the label, makes the field its buddy and adds both to a row. One function doing everything would not suit `m_replaceColumn`, which is a combo box filled by a loop and needs only the label part. Because `addLabelled` takes a `QWidget *`, it serves the combo box and the line edits alike.

A lambda inside `buildReplaceBar` would be shorter, but the search row is built in another function and would keep its own copy. Private members would work, but they would have to be declared in the class, and neither function needs anything from the window's state. Free functions with internal linkage leave the class interface alone.

The label's parent needs some care. Today the search label is given `central` and the bar's labels are given `m_replaceBar`. It is tempting to ask the row for its parent widget, but `searchRow` is a bare `new QHBoxLayout` that joins `layout` only after its widgets are in it, so at that moment it would answer null. The field always has the right parent already, so `addLabelled` uses `field->parentWidget()`. That gives `central` for `m_search` and `m_replaceBar` for the other three, the same parents as now.

Translation is the next point. The texts go through `tr` inside the members of the window, which fixes their translation context. If the free functions translated the texts themselves, that context would be lost. So every `tr` call stays in the caller and the functions receive finished strings. The source texts, including the ampersands in "Replace &in:", "Fi&nd:" and "&With:", stay as they are, and the existing translations should still match.

Take the find field as an example. At present its object name is `replaceFind`, its accessible name is "Text to find", its placeholder is "empty: the whole text", its label "Fi&nd:" has it as buddy, and its stretch is 1. With the new lines, `namedLineEdit` sets the first three and `addLabelled` with a stretch of 1 does the rest, so all five values are equal. For `m_replaceWith`, no placeholder is set today. The helper passes its default empty string to `setPlaceholderText`, which is what a fresh `QLineEdit` holds anyway, so the field still shows no hint.

The column list passes no stretch, and the default of 0 is what `row->addWidget(m_replaceColumn)` uses now. The visual order of the bar also holds: the three `addLabelled` calls stand where the six `addWidget` calls stood, before `apply` and `close`, so the row still reads column, find, with, then the two buttons. `m_search` keeps its clear button through its own `setClearButtonEnabled` call, since no other field wants one and a parameter for it would be clutter.

One thing does shift: each label is now created after its field, and in the bar also after the two buttons. Qt's default tab chain follows creation order, so I have to consider it. These labels take no keyboard focus, and the widgets that do are still created in the same sequence: combo box, find, with, `apply`, `close`. Tabbing through the bar therefore visits the same stops. A mnemonic needs only that the buddy exists when `setBuddy` runs, and it does.

No caller has anything to adapt to, because the object names that a test would use to find the widgets are unchanged. A useful test would find `search`, `replaceColumn`, `replaceFind` and `replaceWith` by name, and check that each is the buddy of exactly one label with the same parent. It would also pin the accessible names, the two placeholders and the empty one, and the order of the items in the bar's layout. Those checks should hold both before and after this work, which is the right measure for a change meant to alter no behaviour.

@@ -49,6 +49,28 @@
     return QLatin1StringView(siteColumn(column).key);
 }
 
+// A line edit with its object name, the accessible name a screen reader says, and the placeholder
+// it shows while empty.
+QLineEdit *namedLineEdit(QWidget *parent, const QString &name, const QString &accessibleName,
+                         const QString &placeholder = {})
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setAccessibleName(accessibleName);
+    edit->setPlaceholderText(placeholder);
+    return edit;
+}
+
+// Adds the field to the row after a label that has it as buddy, so the label's mnemonic leads to
+// it. The label takes the field's parent: a row not yet in a layout has no parent widget.
+void addLabelled(QHBoxLayout *row, const QString &text, QWidget *field, int stretch = 0)
+{
+    auto *label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    row->addWidget(label);
+    row->addWidget(field, stretch);
+}
+
 } // namespace
 
 // Only a count of exactly 1 takes `one`: counted(1, "row", "rows") gives "1 row", while 0 and 2
@@ -94,15 +116,10 @@
     auto *layout = new QVBoxLayout(central);
     layout->setContentsMargins(6, 6, 6, 0);
     auto *searchRow = new QHBoxLayout;
-    auto *searchLabel = new QLabel(tr("&Search:"), central);
-    m_search = new QLineEdit(central);
-    m_search->setObjectName(QStringLiteral("search"));
+    m_search = namedLineEdit(central, QStringLiteral("search"), tr("Search the pages"),
+                             tr("Text in any column"));
     m_search->setClearButtonEnabled(true);
-    m_search->setPlaceholderText(tr("Text in any column"));
-    m_search->setAccessibleName(tr("Search the pages"));
-    searchLabel->setBuddy(m_search);
-    searchRow->addWidget(searchLabel);
-    searchRow->addWidget(m_search, 1);
+    addLabelled(searchRow, tr("&Search:"), m_search, 1);
     layout->addLayout(searchRow);
     // buildReplaceBar creates m_replaceBar, so it must run before the layout adds it.
     buildReplaceBar(central);
@@ -305,7 +322,6 @@
     m_replaceBar->setObjectName(QStringLiteral("replaceBar"));
     auto *row = new QHBoxLayout(m_replaceBar);
     row->setContentsMargins(0, 0, 0, 0);
-    auto *inLabel = new QLabel(tr("Replace &in:"), m_replaceBar);
     m_replaceColumn = new QComboBox(m_replaceBar);
     m_replaceColumn->setObjectName(QStringLiteral("replaceColumn"));
     // A list's name is its chosen item to a screen reader; what it is, its description.
@@ -315,30 +331,19 @@
         if (!def.readOnly())
             m_replaceColumn->addItem(QLatin1StringView(def.key), int(def.column));
     }
-    inLabel->setBuddy(m_replaceColumn);
-    auto *findLabel = new QLabel(tr("Fi&nd:"), m_replaceBar);
-    m_replaceFind = new QLineEdit(m_replaceBar);
-    m_replaceFind->setObjectName(QStringLiteral("replaceFind"));
-    m_replaceFind->setAccessibleName(tr("Text to find"));
-    m_replaceFind->setPlaceholderText(tr("empty: the whole text"));
-    findLabel->setBuddy(m_replaceFind);
-    auto *withLabel = new QLabel(tr("&With:"), m_replaceBar);
-    m_replaceWith = new QLineEdit(m_replaceBar);
-    m_replaceWith->setObjectName(QStringLiteral("replaceWith"));
-    m_replaceWith->setAccessibleName(tr("Text to put in its place"));
-    withLabel->setBuddy(m_replaceWith);
+    m_replaceFind = namedLineEdit(m_replaceBar, QStringLiteral("replaceFind"), tr("Text to find"),
+                                  tr("empty: the whole text"));
+    m_replaceWith = namedLineEdit(m_replaceBar, QStringLiteral("replaceWith"),
+                                  tr("Text to put in its place"));
     auto *apply = new QPushButton(tr("Replace in Selected &Rows"), m_replaceBar);
     apply->setObjectName(QStringLiteral("replaceApply"));
     apply->setAccessibleName(tr("Replace in the selected rows"));
     auto *close = new QToolButton(m_replaceBar);
     close->setText(tr("Close"));
     close->setAccessibleName(tr("Close the replace bar"));
-    row->addWidget(inLabel);
-    row->addWidget(m_replaceColumn);
-    row->addWidget(findLabel);
-    row->addWidget(m_replaceFind, 1);
-    row->addWidget(withLabel);
-    row->addWidget(m_replaceWith, 1);
+    addLabelled(row, tr("Replace &in:"), m_replaceColumn);
+    addLabelled(row, tr("Fi&nd:"), m_replaceFind, 1);
+    addLabelled(row, tr("&With:"), m_replaceWith, 1);
     row->addWidget(apply);
     row->addWidget(close);
     m_replaceBar->hide();
